The Dragon Head's mouth is empty when it opens: the background shows through the gap between the jaws, and the closing frames repeat the opening ones exactly. Give the open mouth a dark inside with fire that shows as the jaw drops wide, and let smoke rise from the nostril while the jaw shuts. The boss should look like it breathes fire, without growing past its snout.

DragonHead takes its whole animation from one number. The frame picks an entry of kJaw, and `open` then lowers the front of the jaw and its teeth. Nothing is painted for the inside of the mouth, so whatever lies between the jaw and the snout stays transparent. On frame 4, `open` is 6 and the front of the jaw sits at (56, 48), which leaves the widest gap exactly where a player expects to see a throat. The table is also symmetric: frames 3 and 5 both give 4, and frames 0 and 8 both give 0. Since the frame has no other use here, the second half of the loop is the first half played backwards.

I paint the mouth before the jaw, because the jaw, skull and snout that follow then trim its edges. That lets me use three plain triangles instead of computing the exact gap. The dark wedge ends at (56, 42 + open), the same point the jaw triangle uses, so the two meet at the lip for every value of `open`. The alternative is to paint the fire last, but it would then cover the teeth and would need exact edges. The mouth gets its own small function because its geometry depends only on `open`, and DragonHead is already a long list of shapes.

The fire's tip moves with the jaw. On frame 4 it reaches (58, 44), two pixels past the lip, so it licks out of the mouth. On frame 3, with `open` at 4, it stops at (50, 43). For small openings the tip stays far back, at x = 34 when the jaw is shut, where the skull and jaw probably hide it completely. The shut frames do change slightly: the dark wedge is still two pixels high at the front, so a thin mouth line should show there. None of the triangles collapses to a line when `open` is 0 or 1, so FillTriangle gets no degenerate shape.

The smoke cannot depend on `open`, because that value does not tell opening from closing. It uses the frame itself, starting at frame 5. Frame 5 paints one puff centred at (55, 26) with radius 1.5, so it now differs from frame 3. By frame 8 only the two highest puffs remain, at (51, 22) and (49, 20), so the smoke has left the nostril before the loop restarts. The puffs drift back over the head, which keeps them behind the front of the snout.

PaintEnemyCell tries PaintEnemyKind first and falls back to PaintBossKind, and neither signature changes. A test should pin down that frames 3 and 5 differ, that frame 4 has drawn pixels between the jaws, and that no frame paints further right than the snout. Any check that compares the dragon's exact pixels would need new values, and that still has to be checked.

@@ -132,14 +132,27 @@
   Disc(c.k, 42, 2, 1.5, kInk);
 }
 
+// The inside of the Dragon Head's mouth, drawn before the jaw and the snout
+// so that they cover its edges: dark, with a fire that reaches from the throat
+// toward the lips as the jaw drops `open` pixels (0..6). At its longest the
+// fire licks just past the jaw, not past the snout.
+void DragonMouth(const Creature& c, int open) {
+  const int lipY = 42 + open;
+  const int tipX = 34 + open * 4, tipY = 41 + open / 2;
+  c.k.FillTriangle(20, 40, 56, 40, 56, lipY, Shade(c.t, 0.25));
+  c.k.FillTriangle(26, 38, 26, 42 + open, tipX, tipY, 0xF07020);
+  c.k.FillTriangle(26, 40, 26, 41 + open, tipX - 6, tipY, 0xFFE060);
+}
+
 // Dragon Head: in profile, horns swept back, a ridged brow over a slit eye,
-// a long snout with a nostril, scales, and a jaw that opens and shuts over
-// the nine frames it loops through.
+// a long snout with a nostril, scales, and a jaw that opens on a fire and
+// shuts in a curl of smoke over the nine frames it loops through.
 void DragonHead(const Creature& c) {
   static constexpr int kJaw[9] = {0, 1, 2, 4, 6, 4, 2, 1, 0};
   const int open = kJaw[c.frame % 9];
   const std::uint32_t horn = 0xE8DCC0, scale = Shade(c.t, 0.7);
-  // The jaw first, hinged under the eye, its teeth pointing up.
+  DragonMouth(c, open);
+  // The jaw, hinged under the eye, its teeth pointing up.
   c.k.FillTriangle(18, 38, 56, 42 + open, 18, 50, c.dark);
   c.k.FillTriangle(18, 50, 56, 42 + open, 54, 47 + open, c.dark);
   for (int x = 30; x < 54; x += 6)
@@ -160,6 +173,12 @@
   c.k.FillTriangle(20, 22, 38, 24, 24, 18, c.light);  // the brow ridge
   c.k.FillEllipse(27, 23, 9, 7, 0xFFE040);
   c.k.FillRect(31, 23, 2, 7, kInk);
+  // Smoke from the nostril while the jaw shuts: puffs that drift up and back,
+  // growing and paling, the last two of them in sight.
+  const int smoke = c.frame % 9 - 5;
+  for (int i = std::max(0, smoke - 1); i <= smoke; ++i) {
+    Disc(c.k, 55 - i * 2, 26 - i * 2, 1.5 + i * 0.5, Mix(0x606068, 0xC0C0C8, i / 3.0));
+  }
 }
 
 // Guardian: an armoured golem, helmet with a glowing visor, pauldrons, arms
